A query command that needs the embedded DuckDB connection first waits for that connection to open, which can include starting the Python worker. Cancelling the command during that wait has no effect until the opening has finished. The connection manager's write lock is also held for the whole opening, so commands on other connections are held up too.

Please let a cancel end such a command promptly with the usual cancelled-by-user error, while the opening carries on for later commands. Starting the worker should not block other connections, and an embedded connection that is already open should need no exclusive access.

`run_registered` registers the command's token first and then prepares the connection. When `conn_id` is `kEmbeddedDuckdbConnId`, or when a kept result comes from a DuckDB connection, it sets `needs_embedded`, takes the manager's write lock and awaits `ensure_embedded_duckdb`. Nothing in that stretch looks at the token. The token is therefore already in the map, and a cancel can find it and fire it, but the command stays suspended on the opening.

The effect on the user is misleading. `cancel_db_operation` looks for an `Ending` under the token, finds none because no statement has begun, and answers ok at once. The command itself goes on waiting for as long as the opening takes. If the opening fails, the command even reports the opening's error instead of the cancellation.

The second weakness is the lock. `open_embedded_duckdb_early` already starts the worker before it takes the write lock, and its comment gives the reason: the start takes a while. The path where a command really waits has no such step. It goes straight to the write lock, and `ensure_embedded_duckdb` then probably starts the worker itself when it connects. During that time no other command can get even a read lock on the manager.

There is a smaller cost on the same path. For a command that names the embedded connection, the present code takes the write lock even when the client is already open, because `needs_embedded` is decided from `conn_id` alone. A page read would then wait for every current reader of the manager, only for `ensure_embedded_duckdb` to do nothing.

I want one function, `open_embedded_duckdb`, that holds the right order of steps: look under the read lock, start the worker with only the worker's own lock, then take the write lock and ensure the client. The early opening becomes a thin caller that keeps its `opening` flag and still ignores the outcome. Both paths then follow the same locking rule, and they cannot drift apart again.

For the cancel, the simplest idea would be to race `ensure_embedded_duckdb` directly against the token. I do not want that, because losing the race could abandon a half-finished connect while the write lock is held, and I would have to check what state that leaves in the manager and the worker. Checking `is_cancelled` only after the opening would be safe, but it would not shorten the wait at all.

Instead the opening runs as a detached task, and the command waits for its end. `EmbeddedOpening` carries a `done` token and the outcome, and `await_embedded_duckdb` races `done.cancelled()` against the command's token. This is the same shape as the race in `cancel_db_operation`, so it relies on a use of `runtime::race` that the file already has. When the command's token wins, the answer is `Error::operation_cancelled_by_user()`. The opening still completes, so a later command can find the client open.

Take operation id "op1" on connection "embedded_duckdb", with an opening that would take three seconds and a cancel after one second. Under the present lines the cancel answers ok after one second, while the command stays in `co_await std::move(ensuring)` for two more seconds. Under the new lines the race ends when the token fires, the command unregisters its key, and it returns the cancelled-by-user error after about one second. The detached task goes on for the remaining two seconds.

Now take the same connection when it is already open and no client id is given. At present the command takes the write lock, gets an immediate success from the ensure, unlocks, and takes the read lock for the lookup. With the new lines the first read finds both the connection and the client, so `needs_embedded` stays false and that one look is enough. If the command names the embedded connection with a client id that is not registered, the same look gives the not-loaded error, which is also what the later lookup gives today.

The read-back handle needs care, since `embedded` is filled today only for a kept result whose connection was found. I keep that condition through `keeps`, so a command that merely names the embedded connection still passes a null handle on. For a kept result of another engine, a closed embedded client still means `open_early` and no waiting. For a kept DuckDB result it means waiting, as now. When the command has to wait, I do not store the connection found before the opening, because the existing lookup after it must decide whether that connection is still there.

The detached task must not leave a command waiting forever. If the opening throws, the line that stores the outcome is never reached, so `done` has to fire from a destructor. `OpeningDone` does that on every path out of the task. The outcome then keeps its initial success, and the lookup that follows reports the connection as not loaded if it is missing. In the normal case the outcome is written before the guard's destructor fires `done`, and the command reads it only when `done` won the race, so the two tasks do not touch it at the same time.

There are two consequences I accept. `open_embedded_duckdb` ignores the result of `ensure_child_process`, so a worker that cannot start is probably tried a second time by the ensure. That keeps the error coming from `ensure_embedded_duckdb`, as it does today. Two waiting commands may also start two openings, but the worker's lock puts their starts in order, and the second ensure finds the client open and does nothing, as the manager's contract says.

Some comments have to follow. The one above `run_registered` describes opening before lookup, and a first look comes before the opening now. The one in `select` says that the token is watched only through the engine's arm, which no longer covers the time before the work runs. In `cancel_db_operation` it is worth saying that a missing `Ending` can also mean that no statement has begun, because answering ok there is now backed by a prompt end of the command.

A test can make this deterministic by holding the mutex of `duckdb_worker()`, which stalls the opening at the worker's start. It should start a `select_internal` on the embedded connection, cancel it, and expect the cancelled answer while the mutex is still held. In the same stall, a query on `app_db` should complete, which pins down that the manager is free. After the mutex is released, a second command on the embedded connection should succeed. A failing opening without a cancel should still return the ensure's own error, and its key should be gone from the token map.

@@ -86,6 +86,22 @@
   }
 };
 
+// An opening of the embedded DuckDB that a command waits for. It runs in a
+// task of its own, so that the command can give up its wait.
+struct EmbeddedOpening {
+  CancellationToken done;
+  Result<void> outcome = ok();  // set before `done` fires
+};
+
+// Fires the opening's end on every path out of its task.
+struct OpeningDone {
+  std::shared_ptr<EmbeddedOpening> opening;
+  explicit OpeningDone(std::shared_ptr<EmbeddedOpening> o) : opening(std::move(o)) {}
+  OpeningDone(const OpeningDone&) = delete;
+  OpeningDone& operator=(const OpeningDone&) = delete;
+  ~OpeningDone() { opening->done.cancel(); }
+};
+
 awaitable<void> unregister(DbState& state, const std::string& key) {
   auto tokens = co_await state.cancellation_tokens->lock();
   // Whatever token the key holds now is dropped unfired.
@@ -98,6 +114,27 @@
   if (!embedded) return nullptr;
   const auto* duck = std::get_if<database::DbClient::Duckdb>(&embedded->db_client.value);
   return duck ? duck->client : nullptr;
+}
+
+// Opens the embedded DuckDB client unless it is open already. How the
+// worker's start went is left to the opening after it, which reports why it
+// cannot connect.
+awaitable<Result<void>> open_embedded_duckdb(DbState state) {
+  {
+    auto manager = co_await state.connection_manager->read();
+    if (embedded_duckdb(*manager)) co_return ok();
+  }
+  {
+    // Started without the manager's lock: the start takes a while.
+    auto worker = co_await database::duckdb_worker().lock();
+    auto starting = worker->ensure_child_process();
+    (void)co_await std::move(starting);
+  }
+  auto manager = co_await state.connection_manager->write();
+  // A named string: the coroutine keeps a reference to its argument.
+  const std::string embedded_id = database::kEmbeddedDuckdbConnId;
+  auto ensuring = manager->ensure_embedded_duckdb(embedded_id);
+  co_return co_await std::move(ensuring);
 }
 
 // A kept result's later pages are read through the embedded DuckDB, which
@@ -108,30 +145,36 @@
 awaitable<void> open_embedded_duckdb_early(DbState state) {
   static std::atomic<bool> opening{false};
   if (opening.exchange(true)) co_return;
-  bool open = false;
-  {
-    auto manager = co_await state.connection_manager->read();
-    open = static_cast<bool>(embedded_duckdb(*manager));
-  }
-  if (!open) {
-    {
-      // Started without the manager's lock: the start takes a while.
-      auto worker = co_await database::duckdb_worker().lock();
-      auto starting = worker->ensure_child_process();
-      (void)co_await std::move(starting);
-    }
-    auto manager = co_await state.connection_manager->write();
-    const std::string embedded_id = database::kEmbeddedDuckdbConnId;
-    auto ensuring = manager->ensure_embedded_duckdb(embedded_id);
-    (void)co_await std::move(ensuring);
-  }
+  auto opens = open_embedded_duckdb(std::move(state));
+  (void)co_await std::move(opens);
   opening = false;
 }
 
-// The shared skeleton: register, open the embedded DuckDB connection when
-// named (or, with `reads_back`, when a DuckDB result file will be read back
-// through it), look the connection up under the read lock, run the work on
-// the copies taken, then unregister on every path. The lock is let go before
+// The task behind await_embedded_duckdb.
+awaitable<void> open_embedded_duckdb_for(DbState state, std::shared_ptr<EmbeddedOpening> opening) {
+  OpeningDone done(opening);
+  auto opens = open_embedded_duckdb(std::move(state));
+  Result<void> outcome = co_await std::move(opens);
+  opening->outcome = std::move(outcome);
+}
+
+// Opens the embedded DuckDB for a command and waits for it until `token`
+// fires. The opening is not stopped then: it ends by itself and serves the
+// commands that come later.
+awaitable<Result<void>> await_embedded_duckdb(DbState state, CancellationToken token) {
+  if (token.is_cancelled()) co_return Error::operation_cancelled_by_user();
+  auto opening = std::make_shared<EmbeddedOpening>();
+  runtime::spawn(open_embedded_duckdb_for(std::move(state), opening));
+  auto opened = runtime::race(opening->done.cancelled(), token);
+  if (!co_await std::move(opened)) co_return Error::operation_cancelled_by_user();
+  co_return opening->outcome;
+}
+
+// The shared skeleton: register, look the connection up under the read lock
+// (once the embedded DuckDB connection is open, when it is named or, with
+// `reads_back`, when a DuckDB result file will be read back through it; a
+// cancel ends the command while it waits for that), run the work on the
+// copies taken, then unregister on every path. The lock is let go before
 // the statement runs, so a long statement holds back no connect, disconnect
 // or query of another connection; a client disconnected meanwhile lives on
 // until its statement ends. A kept result of another engine starts opening
@@ -150,35 +193,35 @@
 
   std::optional<Result<database::Connection>> connection;
   database::DuckdbHandle embedded;
-  bool needs_embedded = conn_id == database::kEmbeddedDuckdbConnId;
+  bool needs_embedded = false;
   bool open_early = false;
-  if (!needs_embedded) {
+  {
     // One look serves the common case: the connection and, for a kept
     // result, the embedded DuckDB client.
     auto manager = co_await state.connection_manager->read();
     auto found = manager->get_connection(conn_id, client_id);
-    if (reads_back && found && std::holds_alternative<database::DbClient::Duckdb>(found->db_client.value)) {
-      needs_embedded = true;
-    } else {
-      if (found && reads_back) {
-        embedded = embedded_duckdb(*manager);
-        open_early = !embedded;
+    const bool names_embedded = conn_id == database::kEmbeddedDuckdbConnId;
+    const bool keeps = found && reads_back;
+    if (names_embedded || keeps) {
+      auto open = embedded_duckdb(*manager);
+      if (!open) {
+        // Only DuckDB's own commands wait for it.
+        needs_embedded =
+            names_embedded || std::holds_alternative<database::DbClient::Duckdb>(found->db_client.value);
+        open_early = !needs_embedded;
+      } else if (keeps) {
+        embedded = std::move(open);
       }
-      connection.emplace(std::move(found));
     }
+    // After a wait the connection is looked up anew.
+    if (!needs_embedded) connection.emplace(std::move(found));
   }
   if (needs_embedded) {
-    {
-      auto manager = co_await state.connection_manager->write();
-      // A named string: the coroutine keeps a reference to its argument.
-      const std::string embedded_id = database::kEmbeddedDuckdbConnId;
-      auto ensuring = manager->ensure_embedded_duckdb(embedded_id);
-      auto ensured = co_await std::move(ensuring);
-      manager.unlock();
-      if (!ensured) {
-        co_await unregister(state, key);
-        co_return ensured.error();
-      }
+    auto opening = await_embedded_duckdb(state, token);
+    auto opened = co_await std::move(opening);
+    if (!opened) {
+      co_await unregister(state, key);
+      co_return opened.error();
     }
     auto manager = co_await state.connection_manager->read();
     connection.emplace(manager->get_connection(conn_id, client_id));
@@ -227,7 +270,8 @@
   // statement runs, on every engine (an INSERT must not happen unanswered).
   VELTRANE_CO_CHECK(database::check_operation_id(operation_id));
   VELTRANE_CO_CHECK(check_sql_text(query));
-  // The select watches the token only through its engine's arm. A kept
+  // The select's work watches the token only through its engine's arm; a
+  // wait for the embedded DuckDB before it watches the token too. A kept
   // DuckDB result is read back through the embedded connection. The work
   // runs once: its texts move on, a large bind value is not copied.
   auto work = std::make_shared<ClientWork<void>>(
@@ -285,6 +329,8 @@
   // command waits for the worker: a cancel it did not give way to is not
   // answered ok.
   auto ending = endings().find(token);
+  // None: another engine's command, or one whose statement has not begun
+  // (it may still wait for the embedded DuckDB, which the token ends).
   if (!ending) co_return ok();
   CancellationToken waited;
   runtime::spawn(runtime::fire_after(database::kCancelledStatementWait + std::chrono::seconds(2), waited));
